EveryMessageAndTalkOfTheEventTablesIsInTheStringList copies each row's four text pointers by hand in four loops and passes a separately chosen field size. It also declares two name lists that nothing reads. Remove this repetition so that rows and sizes cannot drift apart, keeping every check.

The check lambda takes an array of four char pointers and a textSize. A row's text member is a two-dimensional char array, so it does not fit that parameter. Each of the four loops therefore builds a local texts array from row.text[0] to row.text[3] and then passes the kTextSize of the matching row type. The same copying line stands there four times, and the size is a second fact that each caller has to get right. The vectors timeTables and scripts are filled with the common table names, but the loops pass hgtools::kSampleCommonTimeTable and hgtools::kSampleCommonScript directly, so the vectors only mislead a reader.

I let the lambda take the text array by reference and deduce the field size from its type. A loop body then shrinks to one call with the row's two command fields and row.text. I could instead loop over the two vectors, but the stage tables must be read while their stage's dictionary is assigned, so their names cannot simply join the common ones in one list. The row types also name their command fields differently: commandType and parameter against kind and sub. The call for each row type therefore stays in its loop. A templated lambda needs C++20, which the test program already relies on through std::set::contains.

The two text fields have different sizes: 64 bytes in tagCscvRTTLabel and 128 bytes in UNREALTIME_TBL. Today a call that passes 128 for a time table row compiles, and strnlen may then run past a 64-byte field that has no terminator. With the deduced size, row.text of a tagCscvRTTLabel always gives 64, so that mistake cannot be written.

The checks themselves stay the same. A row with command 0 and sub-code 5 has its texts at indices 1 to 3 looked up, both before and after. A row with command 0 and sub-code 0 has all four looked up, and a row with command 7 is ignored. Empty texts are still skipped. The test is its own safeguard here, so it needs no new case.

@@ -330,41 +330,36 @@
   // Both table types feed this check, each passing its own kind and sub-kind fields. Rows that are
   // not messages are ignored. For a talk the loop starts at index 1, so its first text is not
   // required in the string list.
-  auto check = [&](int32_t kind, int32_t sub, const char* const texts[4], size_t textSize) {
+  // The two types have text fields of different sizes; the size comes from the row's own array.
+  auto check = [&]<size_t TextSize>(int32_t kind, int32_t sub, const char (&texts)[4][TextSize]) {
     if (kind != kMessage) return;
     for (int t = sub == kTalk ? 1 : 0; t < 4; ++t) {
       // The text is a field of fixed size, and strnlen stops at its end even if no terminator
       // stands there.
-      const std::string text(texts[t], strnlen(texts[t], textSize));
+      const std::string text(texts[t], strnlen(texts[t], TextSize));
       if (!text.empty()) {
         EXPECT_TRUE(HasText(text.c_str())) << text;
       }
     }
   };
-  std::vector<std::string> timeTables = {hgtools::kSampleCommonTimeTable};
-  std::vector<std::string> scripts = {hgtools::kSampleCommonScript};
   CCscvTable list;
   ASSERT_TRUE(LoadMapSettings(list));
   for (int id : {0, 1}) {
     StageCscv().Assign(*SampleTreeInMemory().Find(StageDictionaryPath(id)));
     const tagCscvMapSetting* record = MapSettingAt(&list, static_cast<uint32_t>(id));
     for (const tagCscvRTTLabel& row : Rows<tagCscvRTTLabel>(record->timeTable)) {
-      const char* texts[4] = {row.text[0], row.text[1], row.text[2], row.text[3]};
-      check(row.commandType, row.parameter, texts, tagCscvRTTLabel::kTextSize);
+      check(row.commandType, row.parameter, row.text);
     }
     for (const UNREALTIME_TBL& row : Rows<UNREALTIME_TBL>(record->eventScript)) {
-      const char* texts[4] = {row.text[0], row.text[1], row.text[2], row.text[3]};
-      check(row.kind, row.sub, texts, UNREALTIME_TBL::kTextSize);
+      check(row.kind, row.sub, row.text);
     }
   }
   // The common tables are the same for both stages and are checked once, outside the loop.
   for (const tagCscvRTTLabel& row : Rows<tagCscvRTTLabel>(hgtools::kSampleCommonTimeTable)) {
-    const char* texts[4] = {row.text[0], row.text[1], row.text[2], row.text[3]};
-    check(row.commandType, row.parameter, texts, tagCscvRTTLabel::kTextSize);
+    check(row.commandType, row.parameter, row.text);
   }
   for (const UNREALTIME_TBL& row : Rows<UNREALTIME_TBL>(hgtools::kSampleCommonScript)) {
-    const char* texts[4] = {row.text[0], row.text[1], row.text[2], row.text[3]};
-    check(row.kind, row.sub, texts, UNREALTIME_TBL::kTextSize);
+    check(row.kind, row.sub, row.text);
   }
 }
 
